The two table-driven tests, for a failing docker ps and for recognising Docker Desktop, write their whole case tables inside the header of the for loop and repeat the type name on every row. This makes the inputs and expected texts hard to scan and extend. Make both tables easy to read apart from the loop that checks them, with the same cases, expectations and failure messages.

Both tests follow the same pattern: a range-based for whose range is a braced list of `Case{...}` temporaries, written directly in the loop header. The header therefore runs over many lines before the loop body begins, closing with the easily missed `}) {`. The data is the interesting part of these tests, yet it sits in the middle of a control statement at a deep indentation. That indentation also forces string literals to be split early, so the Docker error text about the context deadline is broken in the middle of a phrase.

The type name on each row is needed only because of this form. A bare braced list in a range-based for has no element type to deduce from rows such as `{"exit 1", "error: exit status 1"}`, so each row has to say `Case`. Once the table is a local variable with a declared type, the rows can drop it. I use a `const std::vector<Case>` called `cases`, and the loop becomes a plain `for (const Case& c : cases)`. The comment above each loop already describes the rows, so it reads naturally above the table instead.

I considered a plain array, which would work equally well, but the tests already use vectors for call lists, so a vector fits better. Parameterised gtest cases would give each row its own test name, but they need a separate fixture class and an instantiation for each table, which is a lot of machinery for a handful of rows. I also keep the two tables separate: one expects `c.shown` from `runningContainerStatus`, the other `c.desktop` from `isDockerDesktop`, and they answer different fake commands.

The rows must keep their exact strings, because I rejoin some adjacent literals where the shallower indentation leaves room. The spaces at the literal boundaries matter here: the daemon error must still end in "context deadline exceeded)" with single spaces. Inside the vector's initialiser, each inner pair of strings initialises one `Case`, in the same member order as `Case{...}` does now. The order of the rows stays too, as does the remark that a failed info tells nothing of the flavour, which still stands directly above the two failing rows.

The checks themselves are what has to hold. For example, the answer `kill -TERM $$` is compared with "error: signal: terminated" under the present loop, and it is compared with the same text under the new one. Likewise, `echo ' Operating System: docker desktop'` expects "false" both before and after, which pins the case-sensitive match. Each assertion still streams `c.answer`, so a failing row still names the shell snippet that caused it. No new test is needed, since the existing rows are the coverage and all of them remain.

@@ -96,14 +96,15 @@
   };
   // Each case fails. Standard output is ignored, text on standard error is added in parentheses,
   // and a shell that kills itself shows as the signal's name.
-  for (const Case& c : {
-           Case{"echo 'Up 5 minutes'; exit 1", "error: exit status 1"},
-           Case{"echo 'Error response from daemon: context deadline "
-                "exceeded' >&2; exit 1",
-                "error: exit status 1 (Error response from daemon: context "
-                "deadline exceeded)"},
-           Case{"kill -TERM $$", "error: signal: terminated"},
-       }) {
+  const std::vector<Case> cases = {
+      {"echo 'Up 5 minutes'; exit 1", "error: exit status 1"},
+      {"echo 'Error response from daemon: context deadline exceeded' >&2; "
+       "exit 1",
+       "error: exit status 1 (Error response from daemon: context deadline "
+       "exceeded)"},
+      {"kill -TERM $$", "error: signal: terminated"},
+  };
+  for (const Case& c : cases) {
     fakes_.answer("docker.ps", c.answer);
     EXPECT_EQ(shown(runningContainerStatus()), c.shown) << c.answer;
   }
@@ -126,16 +127,16 @@
   };
   // Desktop is recognised on either stream and only with that exact case. A failing info is an
   // error even when its text names Desktop.
-  for (const Case& c : {
-           Case{"echo ' Operating System: Docker Desktop'", "true"},
-           Case{"echo 'Server: Docker Desktop 4.30.0' >&2", "true"},
-           Case{"echo ' Operating System: Debian GNU/Linux 12'", "false"},
-           Case{"echo ' Operating System: docker desktop'", "false"},
-           // A failed info tells nothing of the flavour, whatever it says.
-           Case{"echo 'Docker Desktop is starting...'; exit 1",
-                "error: exit status 1"},
-           Case{"exit 1", "error: exit status 1"},
-       }) {
+  const std::vector<Case> cases = {
+      {"echo ' Operating System: Docker Desktop'", "true"},
+      {"echo 'Server: Docker Desktop 4.30.0' >&2", "true"},
+      {"echo ' Operating System: Debian GNU/Linux 12'", "false"},
+      {"echo ' Operating System: docker desktop'", "false"},
+      // A failed info tells nothing of the flavour, whatever it says.
+      {"echo 'Docker Desktop is starting...'; exit 1", "error: exit status 1"},
+      {"exit 1", "error: exit status 1"},
+  };
+  for (const Case& c : cases) {
     fakes_.answer("docker.info", c.answer);
     EXPECT_EQ(shown(isDockerDesktop()), c.desktop) << c.answer;
   }
